The registration tests barely check that the module leaves the registry file alone when it should. The unreadable-registry test knows only a file made of stray text, never a valid file with one bad line at its end. Registering twice compares parsed trees but not the file, and no test unregisters from a populated registry that never held the add-in. Parent keys spelled in another case are not tried either. Please cover these situations and compare the file byte for byte, because the file also holds other programs' entries and a careless rewrite would damage them.

The property I want to pin down is about the registry file itself: whenever the module has nothing to change, or must refuse to change anything, the file has to keep exactly the bytes it had. The present tests check this in two places only. The round trip compares bytes for a populated registry, and the unreadable-registry test compares them for one text.

That one text is `this is not a registry file`, and it is the whole file. It is an unlikely kind of damage. A more realistic file is valid for most of its length and ends with a line the parser refuses, for instance because someone edited it by hand or a copy was cut short. In that state there is something to lose, since the good sections in front of the bad line belong to other programs or to the add-in itself.

The registry reader documents what it refuses: value types other than text and dword, `[-key]` sections, `"name"=-` deletions and stray text. It also promises that a file that does not parse is never written over, and that reads and writes throw instead. So I can expect a failure code and an unchanged file for each of these forms without guessing at the module's behaviour.

I put the forms into a small table, `kDamage`, and run them through a parameterised suite, because `kBefore` and `RoundTripTest` already work that way. The alternative is a loop inside the existing unreadable-registry test. A loop would share one configuration directory between the forms and would not name the failing form in the test name, so I prefer the table.

Each damaged file is built by appending the table's text to a file that the registry library has just written. This keeps the header and the earlier sections valid, so the appended text is the only fault. I also assert that `reg().read()` throws `registry::RegistryError` before I call the module. Without that assertion, a text that turned out to be readable would make the later failures hard to understand.

Two situations are worth separating. In the first, the registry holds only another program's entry, and both `registerServer` and `unregisterServer` must fail. In the second, the add-in is registered before the damage happens, and `unregisterServer` must fail. I compare the bytes after each refused call rather than once at the end, so that a failure points at the call that caused it.

Both situations end with a repair: the intact bytes go back, and the operation is tried again. It has to succeed then, because the registry handle keeps no state besides its path and reads what is on disk. This guards against a refused call that leaves something behind, such as a held lock. After the second repair the file must be gone, because the registry was empty before registration and a write that leaves no key removes the file.

Take the value deletion as an example. The file has a valid section for `Software\Classes\Other.Connect\CLSID`, followed by `"LoadBehavior"=-`. Under the present lines no test produces such a file, so a module that dropped the unreadable line and saved the rest would go unnoticed. With the new suite, `registerServer` has to return a failure code and `fileBytes()` has to equal the damaged bytes, with the last line still there.

`RegisteringTwiceChangesNothing` compares whole trees, and its comment rightly says that this catches extra, altered and lost entries. It does not look at the file, though. The comment in the round trip already explains that two files can differ in layout or order and still parse to equal trees. The same argument holds here, so I keep the tree comparison and add the byte comparison beside it.

Unregistering without a prior registration is a case of its own. In a populated registry, a module that deletes parent keys too eagerly could do harm even when none of its own keys exist. `RoundTripTest` already has the right registries, so a second `TEST_P` on it fills the registry, calls `unregisterServer` alone, and expects `S_OK` and the same bytes. For the case named `Empty` this means that there is still no file.

I also add a registry whose ancestor keys are spelled differently. Key names compare without regard to case and keep the spelling they were first written with. If `software\classes\clsid` exists beforehand, registration should go below that key, and unregistration should leave it in lower case. `EmptyAncestors` uses `Software\Classes\CLSID`, which presumably matches the module's own spelling, so it would not show a key that was removed and made again. The lower-case variant shows it in both the tree and the bytes.

All of this needs the file's bytes in several tests, and the present code opens, reads and closes a `QFile` by hand each time. I move that into `fileBytes()` in the fixture and let it return `std::optional<QByteArray>`. An empty `QByteArray` alone could mean either a missing file or a file without content, and the `Empty` case depends on that difference. A file that exists but cannot be opened fails the test inside the helper.

The round trip loses no check by this. Its setup still asserts that a populated registry has a file, and it now also asserts that the empty one has none before it starts. At the end, a single comparison of the optional values covers both branches: equal bytes for a populated registry, and no file for the empty one. The comment on the case name has to change too, because the fixture now treats `Empty` specially on behalf of two tests.

`replaceFile` creates the directory first, since a test may call it before anything has been registered, and it asserts that every byte was accepted. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing stray-text test uses both helpers and keeps its expectations, because a file without even a header is still a different input from a valid file with a bad ending.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/addin/module_fixture.h"
 
@@ -37,6 +38,26 @@
     // The tests call registerServer themselves and need an untouched registry first: one takes its
     // snapshot before registering, another expects no keys at all.
     bool registersInSetUp() const override { return false; }
+
+    // The exact bytes of the registry file, or nullopt when there is no file. A file that exists
+    // but can't be opened fails the test, so it is never taken for a missing or an empty one.
+    std::optional<QByteArray> fileBytes() const {
+        QFile file(reg().filePath());
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Overwrites the registry file without going through the registry library.
+    void replaceFile(const QByteArray& bytes) const {
+        QFile file(reg().filePath());
+        // When nothing has been registered yet the directory may not exist, and opening a QFile
+        // for writing doesn't create it.
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(RegistrationTest, WritesTheClassTypeLibraryInterfaceAndAddInKeys) {
@@ -75,17 +96,21 @@
 TEST_F(RegistrationTest, RegisteringTwiceChangesNothing) {
     ASSERT_EQ(entry.registerServer(), com::S_OK);
     const registry::Tree once = reg().read();
+    const std::optional<QByteArray> onceBytes = fileBytes();
+    ASSERT_TRUE(onceBytes.has_value());
     ASSERT_EQ(entry.registerServer(), com::S_OK);
     // Whole trees are compared, so an extra key or altered value from the second call fails the
     // test as well as a lost one.
     EXPECT_EQ(reg().read(), once);
+    // The file must not change in layout or order either, which equal trees would not show.
+    EXPECT_EQ(fileBytes(), onceBytes);
 }
 
 // What the registry held before registering; unregistering must give it
 // back exactly, file and all.
 struct Before {
     // Also the suffix of the generated test name, so it must be unique and made of letters, digits
-    // or underscores. The test treats the name "Empty" specially.
+    // or underscores. RoundTripTest treats the name "Empty" specially.
     const char* name;
     std::function<void(registry::Tree&)> fill;
 };
@@ -109,6 +134,13 @@
          t.setString("Software\\VB and VBA Program Settings\\Quillet\\Settings", "DisplayOnConnect",
                      "1");
      }},
+    {"OtherSpelling",
+     [](registry::Tree& t) {
+         // Key names compare without regard to case and keep their first spelling, so the add-in's
+         // keys go below these and the lower case has to survive.
+         t.createKey("software\\classes\\clsid");
+         t.createKey("software\\microsoft\\office\\excel\\addins");
+     }},
     {"EmptyAncestors",
      [](registry::Tree& t) {
          // Keys above ours that someone made before: they are not ours to
@@ -118,24 +150,24 @@
      }},
 };
 
-class RoundTripTest : public RegistrationTest, public ::testing::WithParamInterface<Before> {};
+class RoundTripTest : public RegistrationTest, public ::testing::WithParamInterface<Before> {
+protected:
+    void fillRegistry() const {
+        // The comparison goes through std::string because == on two char pointers would compare
+        // addresses. The empty case skips the update, so no registry file is expected before or
+        // after.
+        const bool empty = std::string(GetParam().name) == "Empty";
+        if (!empty)
+            reg().update(GetParam().fill);
+        ASSERT_EQ(fileBytes().has_value(), !empty) << "only a registry with keys has a file";
+    }
+};
 
 TEST_P(RoundTripTest, UnregisteringLeavesTheRegistryAsItWas) {
-    // The comparison goes through std::string because == on two char pointers would compare
-    // addresses. The empty case skips the update, so no registry file is expected before or after.
-    const bool empty = std::string(GetParam().name) == "Empty";
-    if (!empty)
-        reg().update(GetParam().fill);
-    QFile file(reg().filePath());
-    QByteArray before;
-    if (!empty) {
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The bytes are kept beside the parsed tree because two files can differ in layout or
-        // order and still parse to equal trees.
-        before = file.readAll();
-        // Closing lets the same QFile be opened again below and read from its start.
-        file.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    // The bytes are kept beside the parsed tree because two files can differ in layout or
+    // order and still parse to equal trees.
+    const std::optional<QByteArray> before = fileBytes();
     const registry::Tree beforeTree = reg().read();
 
     ASSERT_EQ(entry.registerServer(), com::S_OK);
@@ -144,15 +176,19 @@
     ASSERT_EQ(entry.unregisterServer(), com::S_OK);
 
     EXPECT_EQ(reg().read(), beforeTree);
-    if (!empty) {
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-    } else {
-        EXPECT_FALSE(file.exists()) << "a registry without keys is no file";
-    }
+    // In the empty case both sides are nullopt: a registry without keys is no file.
+    EXPECT_EQ(fileBytes(), before);
     // And the host no longer finds the add-in.
     EXPECT_THROW(loader::locateServer(reg().read(), QStringLiteral("Quillsheet.Connect")),
                  loader::LoadFailure);
+}
+
+TEST_P(RoundTripTest, UnregisteringWithoutRegisteringChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    const std::optional<QByteArray> before = fileBytes();
+    // None of the add-in's keys exist, so there is nothing to delete, parent keys included.
+    EXPECT_EQ(entry.unregisterServer(), com::S_OK);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, RoundTripTest, ::testing::ValuesIn(kBefore),
@@ -177,19 +213,74 @@
 }
 
 TEST_F(RegistrationTest, AnUnreadableRegistryIsAFailureNotASuccess) {
-    QFile file(reg().filePath());
-    // Nothing has been registered yet, so the directory may not exist, and opening a QFile for
-    // writing doesn't create it.
-    QDir().mkpath(QFileInfo(file).path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a registry file\n");
-    file.close();
+    const QByteArray text("this is not a registry file\n");
+    ASSERT_NO_FATAL_FAILURE(replaceFile(text));
     EXPECT_TRUE(com::FAILED(entry.registerServer()));
     EXPECT_TRUE(com::FAILED(entry.unregisterServer()));
     // The file was not overwritten.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("this is not a registry file\n"));
-}
+    EXPECT_EQ(fileBytes(), text);
+}
+
+// Text that makes a valid registry file unreadable when it is appended to it.
+struct Damage {
+    // Also the suffix of the generated test name, as in Before.
+    const char* name;
+    const char* text;
+};
+
+const Damage kDamage[] = {
+    {"StrayText", "this is not a registry line\n"},
+    {"OtherValueType", "\"Icon\"=hex:01,02\n"},
+    {"KeyDeletion", "[-HKEY_CURRENT_USER\\Software\\Classes]\n"},
+    {"ValueDeletion", "\"LoadBehavior\"=-\n"},
+    // As if the file had been cut off in the middle of a value.
+    {"UnfinishedText", "\"FriendlyName\"=\"Other"},
+};
+
+class DamagedRegistryTest : public RegistrationTest,
+                            public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedRegistryTest, KeepsWhatOthersWroteBeforeTheDamage) {
+    reg().setString("Software\\Classes\\Other.Connect\\CLSID", {},
+                    "{11111111-2222-3333-4444-555555555555}");
+    const std::optional<QByteArray> intact = fileBytes();
+    ASSERT_TRUE(intact.has_value());
+    const QByteArray damaged = *intact + GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(replaceFile(damaged));
+    // The calls below say nothing unless the file really is unreadable.
+    ASSERT_THROW(reg().read(), registry::RegistryError);
+
+    // The bytes are compared after each call, so a failure names the call that wrote.
+    EXPECT_TRUE(com::FAILED(entry.registerServer()));
+    EXPECT_EQ(fileBytes(), damaged);
+    EXPECT_TRUE(com::FAILED(entry.unregisterServer()));
+    EXPECT_EQ(fileBytes(), damaged);
+
+    // The refused calls leave nothing behind that stops a later one.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(*intact));
+    EXPECT_EQ(entry.registerServer(), com::S_OK);
+    EXPECT_TRUE(reg().read().hasKey(kAddInKey));
+}
+
+TEST_P(DamagedRegistryTest, UnregisteringWorksAgainOnceTheFileIsRepaired) {
+    ASSERT_EQ(entry.registerServer(), com::S_OK);
+    const std::optional<QByteArray> intact = fileBytes();
+    ASSERT_TRUE(intact.has_value());
+    const QByteArray damaged = *intact + GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(replaceFile(damaged));
+    ASSERT_THROW(reg().read(), registry::RegistryError);
+
+    EXPECT_TRUE(com::FAILED(entry.unregisterServer()));
+    EXPECT_EQ(fileBytes(), damaged);
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile(*intact));
+    EXPECT_EQ(entry.unregisterServer(), com::S_OK);
+    // Only the add-in's keys were there, so the file goes with them.
+    EXPECT_FALSE(fileBytes().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRegistryTest, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quillet::addin::moduletest
